When the arguments are wrong, c_client prints a single dense line that never says what PATH, CMD, N and W mean, and a mistyped mode gets no usage text. Please give people a readable usage message on stderr that explains both modes, the arguments and the exit status, and show it for an unknown mode too. Exit statuses and result output must stay as they are.

The argument check at the top of `main` answers a wrong call with one `fprintf` to `stderr`, which puts both modes on a single line separated by a vertical bar. The names PATH, CMD, N and W appear there without any explanation. Someone calling the program by hand therefore has to open the source to learn that the CR is added for them, or that W counts untimed exchanges. The branch for an unknown mode is thinner still: it prints `unknown mode` with the word that was typed and returns 2, without saying which modes exist.

Two calls show the difference. With `c_client roundtrip /dev/ttyUSB0 TYP`, `argc` is 4, and roundtrip accepts only 5 or 6, so today the one-line usage appears and the status is 2. After the change the same call prints the longer text, where N is described as the number of timed exchanges, at least 1, and the status is still 2. With `c_client rountrip /dev/ttyUSB0 TYP 100`, `argc` is 5 and neither `strcmp` matches, so the check lets the call through. If nothing fails on the way to the last branch, the user sees only `unknown mode rountrip`. After the change that line is followed by the usage text, which names roundtrip and bulk.

I want the text in one place, so I put it in a small `PrintUsage` function that takes the program name and is called from both branches. Writing the text out twice would let the two copies drift apart. I also considered rejecting an unknown mode in the first check, which would make the last branch unnecessary. That would change which error wins when both the mode and the path are wrong, and possibly the exit status with it, so I leave the order of the checks alone. The specific `unknown mode` line stays first, because it tells the user what to correct.

The text has to be right about W, since its meaning depends on the mode: roundtrip repeats CMD for the untimed exchanges, whereas bulk sends TYP. I still have to check that wording, and the raw 115200 baud setting, against the code that does the work. The results are printed with `printf`, and a script probably parses them, so the usage text must go to `stderr` and the result format must not move. The function returns nothing, and each caller keeps its own `return 2`.

A test should pin down that a call without arguments and a call with a mistyped mode on a line that opens both return 2, leave stdout empty and print both usage forms on stderr. For the mistyped mode it should also expect the `unknown mode` line ahead of the usage. Comparing the whole text word for word would only make later wording changes tedious.

@@ -103,10 +103,33 @@
   return (x > y) - (x < y);
 }
 
+/* Explains the modes, the arguments and the exit status on stderr; stdout is kept for the
+ * line of results. */
+static void PrintUsage(const char* program) {
+  fprintf(stderr,
+          "usage: %s roundtrip PATH CMD N [W]\n"
+          "       %s bulk PATH CMD [W]\n"
+          "\n"
+          "modes:\n"
+          "  roundtrip  time N exchanges of CMD and its one-line reply\n"
+          "  bulk       time one exchange of CMD with a reply of any size\n"
+          "\n"
+          "arguments:\n"
+          "  PATH  the instrument's line, opened raw at 115200 baud\n"
+          "  CMD   the command to send, without its CR\n"
+          "  N     the number of timed exchanges, at least 1\n"
+          "  W     the number of untimed exchanges made first, 0 when not given;\n"
+          "        roundtrip sends CMD for these, bulk sends TYP\n"
+          "\n"
+          "exit status:\n"
+          "  0 on success, 1 on a time-out or a line error, 2 on a usage error\n",
+          program, program);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4 || (strcmp(argv[1], "roundtrip") == 0 && argc != 5 && argc != 6) ||
       (strcmp(argv[1], "bulk") == 0 && argc != 4 && argc != 5)) {
-    fprintf(stderr, "usage: %s roundtrip PATH CMD N [W] | bulk PATH CMD [W]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const size_t length = strlen(argv[3]) + 1;
@@ -168,6 +191,7 @@
     printf("bulk bytes=%ld seconds=%.6f cpu_s=%.6f\n", bytes, Now() - start, CpuSeconds() - cpu);
   } else {
     fprintf(stderr, "unknown mode %s\n", argv[1]);
+    PrintUsage(argv[0]);
     return 2;
   }
   free(command);
